The tests for the file readers say little about the bytes that come back. The exact-size and whole-file tests fill their files with one repeated byte, so a reader that returns the right number of bytes from the wrong place still passes. ReadFileUpTo needs systematic cases around its limit, including an empty file and files much longer than a small record. An empty file read with ReadWholeFile should also count as empty content, not as a failure. These readers carry user data, so please have the tests pin the content as strictly as the size.

The readers under test have two results that matter, namely whether a file is accepted and which bytes come back. The present tests are careful about the first and weak about the second. The exact-size test compares the whole QByteArray on acceptance, and its comment says that the content must come back unchanged, not just the length. The data it uses cannot support that claim.

The cause is the fill value. The exact-size test writes `QByteArray(row.fileSize, '\x5A')`, and the whole-file test writes eleven times the letter x. When all bytes are equal, any arrangement of them is equal too, so the comparison reduces to a check of the length and of one byte value. Reordered, repeated or shifted content looks the same as correct content.

Take the row with 16 bytes and imagine a reader that reads the first 8 bytes twice. With the present fill it returns 16 bytes of 0x5A, which equals what was written, and the row passes. If each byte holds its own index instead, the file is 0 to 15 and that reader returns 0 to 7 followed by 0 to 7 again. The comparison then fails, as it should.

I therefore want one small helper, NumberedBytes, that builds content from the position of each byte. It uses the index modulo 251. Because 251 is prime, the sequence does not line up with buffer sizes that are powers of two. At index 65536 the value is 25, so a reader that started over at that offset would deliver 0 there and be caught. A modulus of 256 would hide exactly this mistake, because 65536 is a multiple of 256.

The same numbering has a second benefit for short files. A 16-byte file begins with a zero byte and contains the values 10 and 13, which are line feed and carriage return. A reader that treated the content as a C string or as text with line-end translation would damage it. The repeated 0x5A contains none of these values, so it cannot show such a fault.

ReadFileUpTo needs more than better data. Its contract is that it reads at most `limit` bytes of a regular file, and that a caller who asks for one byte more than it accepts learns that the file is longer. That makes the boundary the important part. The comment at the top of the file describes this function only by the status it reports. The status test probably touches the limit on a tiny file, but that is no substitute for cases on both sides of the boundary.

I give it a parameterized table in the style of the exact-size one, named through DescriptionName as well. A limit of 16 is tried with files of 0, 15, 16 and 17 bytes. The expected lengths are 0, 15, 16 and 16, and the status is Read each time. For the 17-byte file, the result must be the values 0 to 15, so both a dropped last byte and an extra one fail the row. Being cut at the limit is not an error, and checking the status together with the bytes states that.

Two further rows use a file of 100000 bytes. With a limit of 100001 the whole file must come back, and with a limit of 70000 the first 70000 bytes must. How the reader fills its buffer is its own affair, and I do not assume a block size. These sizes simply exceed common buffers of 4096 and 65536 bytes, so a loop that stops early or loses its place has a chance to show itself, which a record of 16 bytes cannot offer.

I considered putting a content column into the status test instead. That test is about telling missing names from unreadable entries, and most of its outcomes have no content to compare. A failed read promises nothing about `bytes`, since the header describes that member only for the Read status. A separate table keeps the two questions apart and avoids asserting something that the interface does not guarantee.

For ReadWholeFile the existing pair of checks stays: a file of 11 bytes is refused at a limit of 10 and returned at a limit of 11. Only its content becomes numbered, and it is held in one constant so that the expected value and the written value cannot drift apart. The accepted result is then the values 0 to 10 in order, not eleven equal letters.

The empty file deserves its own test for ReadWholeFile. The function returns an optional, and nothing is reserved for a file that cannot be opened or read, or that is above the limit. An empty regular file is none of these, so the optional must hold an empty QByteArray. An implementation that mistook zero bytes for a failed read would make an empty file look unreadable to its caller. I assert `has_value()` first, because only then is it safe to look inside, and then check that the content is empty.

Only test code is affected, and each expectation follows from the documented behaviour of the three functions. The acceptance rows for exact sizes keep their sizes and outcomes. The limit column uses std::int64_t, matching the parameter of ReadFileUpTo, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file also has to change, because it speaks of a single parameterized table, and there are now two.

@@ -2,12 +2,14 @@
  * Tests the file readers against real files. ReadFileOfExactSize must accept only a regular file
  * of exactly the requested length, and ReadWholeFile must refuse folders and files above its
  * limit. ReadFileUpTo must report a FileReadStatus that tells a name with nothing behind it from
- * any other unreadable entry. The size cases form one parameterized table whose rows
- * DescriptionName names after their description.
+ * any other unreadable entry, and must return the start of the file up to its limit. The size
+ * cases and the limit cases form one parameterized table each, whose rows DescriptionName names
+ * after their description. Content is numbered by position, so misplaced bytes fail a comparison.
  */
 #include "platform/files/file_read.h"
 #include "platform/files_test_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,18 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Content in which each byte tells its position, so repeated, skipped or reordered parts differ
+// from what was written. The period 251 is prime and so never lines up with a buffer size that is
+// a power of two. From 14 bytes on, the content holds a zero byte, a line feed and a carriage
+// return.
+QByteArray NumberedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // One row of the exact-size table, compared against a required size of 16.
 struct ExactSizeCase {
@@ -33,7 +47,7 @@
     if (row.fileSize >= 0) {
         // On acceptance the whole byte array is compared, so the content must come back unchanged,
         // not just the length.
-        bytes = QByteArray(row.fileSize, '\x5A');
+        bytes = NumberedBytes(row.fileSize);
         folder.WriteFile("record.bin", bytes);
     }
     // Rows of 15 and 17 bytes bracket this 16, so an off-by-one in either direction fails a row.
@@ -53,6 +67,38 @@
                                            ExactSizeCase{"exactly the size", 16, true},
                                            ExactSizeCase{"one byte too long", 17, false}),
                          testing::DescriptionName());
+
+// One row of the limit table: a file of fileSize bytes, read with the given limit.
+struct LimitCase {
+    const char* description;
+    int fileSize;
+    std::int64_t limit;
+    int bytesRead;
+};
+
+class ReadFileUpToTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReadFileUpToTest, returnsTheStartOfTheFileUpToTheLimit) {
+    const LimitCase& row = GetParam();
+    TemporaryFolder folder;
+    const QByteArray bytes = NumberedBytes(row.fileSize);
+    folder.WriteFile("record.bin", bytes);
+    const FileRead read = ReadFileUpTo(folder.Path("record.bin"), row.limit);
+    // A file cut at the limit is still a successful read.
+    EXPECT_EQ(read.status, FileReadStatus::Read) << row.description;
+    EXPECT_EQ(read.bytes, bytes.left(row.bytesRead)) << row.description;
+}
+
+// The long files exceed common buffer sizes, so reading them may take more than one step.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadFileUpToTest,
+    ::testing::Values(LimitCase{"an empty file", 0, 16, 0},
+                      LimitCase{"one byte below the limit", 15, 16, 15},
+                      LimitCase{"exactly the limit", 16, 16, 16},
+                      LimitCase{"one byte above the limit", 17, 16, 16},
+                      LimitCase{"a long file within the limit", 100000, 100001, 100000},
+                      LimitCase{"a long file above the limit", 100000, 70000, 70000}),
+    testing::DescriptionName());
 
 TEST(ReadFile, aFolderIsNotAFile) {
     TemporaryFolder folder;
@@ -108,13 +154,23 @@
     }));
 }
 
+// An empty file was read successfully; only an unreadable one gives nothing.
+TEST(ReadFile, wholeFileReturnsAnEmptyFileAsEmptyContent) {
+    TemporaryFolder folder;
+    folder.WriteFile("empty.ini", QByteArray());
+    const std::optional<QByteArray> read = ReadWholeFile(folder.Path("empty.ini"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->isEmpty());
+}
+
 TEST(ReadFile, wholeFileRefusesFilesAboveTheLimit) {
     TemporaryFolder folder;
-    folder.WriteFile("big.ini", QByteArray(11, 'x'));
+    const QByteArray bytes = NumberedBytes(11);
+    folder.WriteFile("big.ini", bytes);
     // The limit is inclusive: 11 bytes are refused at a limit of 10 and returned whole at a limit
     // of 11.
     EXPECT_FALSE(ReadWholeFile(folder.Path("big.ini"), 10).has_value());
-    EXPECT_EQ(ReadWholeFile(folder.Path("big.ini"), 11), QByteArray(11, 'x'));
+    EXPECT_EQ(ReadWholeFile(folder.Path("big.ini"), 11), bytes);
 }
 
 } // namespace
